The tap guard tests check the second tap of a double tap mostly for modals and for the tapped window being hidden, and they move that tap only to the right. A tapped window that is disabled or destroyed, a hidden panel around it, an unrelated window being hidden, and taps to the left, below or diagonal are not covered. Nor are a run of taps that creeps along, or a dropped finger that holds and drags. Please cover these edges, so that a guard that drops too little or too much is noticed.

The table test plays two taps and asks whether the second one reaches any window. Its `Change` enum knows five things that the first tap can do: nothing, open a modal, close one, hide the tapped window, or hide it and have it shown again. `TTapGuard` promises more than that. Its header counts a window that was hidden, disabled or destroyed as a screen change, and `Withdrawn` speaks of the window that took the down being inside the one withdrawn. Only part of that promise is pinned by the enum.

The position side has the same kind of gap. `Case` carries a `dx` but no vertical offset, and the second tap is played at `50 + c.dx, 50`. The y distance between the two taps is therefore always 0 in this table. The rows for 26 and 27 pixels both move to the right, so a comparison that forgets the sign of the offset or ignores y altogether gets through these rows unnoticed.

A small example shows it. With a modal opened at 1000 ms and the second tap 180 ms later, the present rows land at (76, 50), which must be dropped, and at (77, 50), which must be taken. The new rows also land at (24, 50) and (50, 76), both dropped, and at (23, 50) and (50, 77), both taken. All of these points lie within the 100 by 100 windows, so a tap that is let through always has something to hit.

One more position row uses 26 pixels on both axes at once, which puts the second tap at (76, 76). The header describes the slop as a distance along either axis, so this tap is still at the same spot and must be dropped. Straight-line distance would be about 37 pixels and would let the tap through. The row therefore settles which of the two measures the guard uses.

For the vertical offset I want a `dy` field with a default of 0, placed last in `Case`. The existing rows then stay exactly as they are, and only the rows that move vertically mention it. A `dy` beside `dx` would read slightly better, but it would mean touching each existing row for no gain in what is checked.

For the window changes, the button needs something around it that can be hidden. At present it sits directly in the first modal, with the window called `behind` beneath it. I put a panel of the same size into the modal and the button into the panel. Hiding the modal itself would also be hiding an ancestor, but it mixes in whatever the stack does with a hidden modal, whereas a plain panel keeps the case about containment. The new panel also records what reaches it, so a second tap that wrongly gets through to the panel still shows up in the log.

Disabling the button and hiding the panel both happen inside the button's mouse-down handler, just as hiding the button does now. That is the realistic moment, because a button usually reacts while its down is being routed. In both cases the second tap comes 400 ms after the first at the same point, and it must reach nothing.

Destruction I do after the first tap has ended. The window manager expects a window to be detached from its parent before `SafeDestroyWindow`, and the actual deletion is deferred, so the sequence is to orphan the button, schedule it and call `ClearDestroyedWindows`. Doing that between the taps guarantees that the window is really gone before the second down, and it avoids deleting a window while its own handler is running. It also shows that a change between the two taps counts, not only one made during the down. The button pointer is not used again in that case.

The table also needs the opposite case. If the first tap hides `behind`, which did not take it, the tapped button is still there, and a double tap on it should act twice. That row expects the second tap to be taken. Without it, a guard that treated any hidden window as a screen change would satisfy all the other window rows while swallowing legitimate taps.

Two behaviours do not fit a two-tap table, so they get a test of their own. The first is a run that creeps along: taps at x 50, 70 and 90, at 1000, 1300 and 1600 ms. Each is 20 pixels and 300 ms from the one before, but the last is 40 pixels and 600 ms from the first. The header keeps the last down whether it was admitted or dropped, so both later taps must be dropped. A guard that remembered only the admitted down would let the third one through.

The second is a dropped finger that does not lift quickly. A down at (90, 50) at 1900 ms is 300 ms after the previous one and is dropped. The finger then drags to (150, 150), still moving at 2500 ms, and lifts at 2600 ms. By then it is far away and well past the 500 ms window, yet its moves and its up must still reach no window and post nothing to the script. A tap at (90, 50) at 2700 ms is 100 ms after that up but 800 ms after that down, so it is taken, which pins that time is counted from the down. One more tap at 2900 ms is taken as well, because the tap before it changed nothing.

These expectations follow from what the guard's header states, and I check the results through the same log and script queue that the table already uses. The opening comment lists the screen changes under test, so it has to name the new ones too, and the comment on the window set-up has to mention the panel. The implementation of the guard itself needs no change for any of this. If one of the new checks failed, it would probably mean that the guard departs from its own description rather than that the test asks too much.

@@ -1,7 +1,8 @@
 // The second tap of a double tap on the real window manager: dropped whole
 // when the first one changed the screen (a modal opened or closed, the
-// tapped window hidden, even if shown again at once) and the second comes
-// soon and at the same spot; taken as ever otherwise.
+// tapped window hidden, even if shown again at once, disabled or destroyed,
+// or a window around it hidden) and the second comes soon and at the same
+// spot; taken as ever otherwise.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,13 +39,17 @@
 
 // The screen's width is 320 pixels here: a fingertip is 26 of them.
 TEST_F(TapGuardTest, TheSecondTapOfADoubleTapThatChangedTheScreenReachesNothing) {
-  enum Change { kNothing, kOpens, kCloses, kHidesItself, kHidesAndShowsAgain };
+  enum Change {
+    kNothing, kOpens, kCloses, kHidesItself, kHidesAndShowsAgain,
+    kDisablesItself, kIsDestroyed, kHidesItsPanel, kHidesAnother
+  };
   struct Case {
     const char* name;
     Change change;
     uint32_t firstMs, gapMs;
     int dx;
     bool reached;
+    int dy = 0;
   };
   const Case cases[] = {
       {"a tap that changed nothing", kNothing, 1000, 180, 0, true},
@@ -56,18 +61,30 @@
       {"hidden and shown again at once", kHidesAndShowsAgain, 1000, 400, 0, false},
       {"a modal opened, within a fingertip", kOpens, 1000, 180, 26, false},
       {"a modal opened, beyond a fingertip", kOpens, 1000, 180, 27, true},
+      {"a modal opened, a fingertip to the left", kOpens, 1000, 180, -26, false},
+      {"a modal opened, beyond a fingertip to the left", kOpens, 1000, 180, -27, true},
+      {"a modal opened, a fingertip below", kOpens, 1000, 180, 0, false, 26},
+      {"a modal opened, beyond a fingertip below", kOpens, 1000, 180, 0, true, 27},
+      {"a modal opened, a fingertip along both axes", kOpens, 1000, 180, 26, false, 26},
+      {"the tapped window disabled", kDisablesItself, 1000, 400, 0, false},
+      {"the tapped window destroyed", kIsDestroyed, 1000, 400, 0, false},
+      {"the panel around the tapped window hidden", kHidesItsPanel, 1000, 400, 0, false},
+      {"a window that did not take the tap hidden", kHidesAnother, 1000, 400, 0, true},
       {"a modal opened, across the clock's wrap", kOpens, 0xFFFFFF00u, 0x180, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Beneath: a window where the second tap lands once the first's modal
-    // closes; the first's modal holds the button tapped and, behind it, a
-    // window where the second lands once the button is hidden.
+    // closes; the first's modal holds a panel with the button tapped and,
+    // behind the panel, a window where the second lands once the button or
+    // the panel is gone.
     TTestModal* beneath = Push("beneath");
     Add(beneath, "under", TRect(0, 0, 100, 100))->onMouseDown = [](TPoint) { return true; };
     TTestModal* first = Push("first");
-    Add(first, "behind", TRect(0, 0, 100, 100))->onMouseDown = [](TPoint) { return true; };
-    TTestWindow* button = Add(first, "button", TRect(0, 0, 100, 100));
+    TTestWindow* behind = Add(first, "behind", TRect(0, 0, 100, 100));
+    behind->onMouseDown = [](TPoint) { return true; };
+    TTestWindow* panel = Add(first, "panel", TRect(0, 0, 100, 100));
+    TTestWindow* button = Add(panel, "button", TRect(0, 0, 100, 100));
     button->onMouseDown = [&](TPoint) {
       switch (c.change) {
         case kOpens:
@@ -80,6 +97,16 @@
         case kHidesAndShowsAgain:
           button->SetFlag(TWindow::kVisible, false);
           break;
+        case kDisablesItself:
+          button->SetFlag(TWindow::kEnabled, false);
+          break;
+        case kHidesItsPanel:
+          panel->SetFlag(TWindow::kVisible, false);
+          break;
+        case kHidesAnother:
+          behind->SetFlag(TWindow::kVisible, false);
+          break;
+        case kIsDestroyed:  // below, once its tap has ended
         case kNothing:
           break;
       }
@@ -87,9 +114,14 @@
     };
     Tap(50, 50, c.firstMs);
     if (c.change == kHidesAndShowsAgain) button->SetFlag(TWindow::kVisible, true);
+    if (c.change == kIsDestroyed) {
+      panel->OrphanChild(button);
+      manager->SafeDestroyWindow(button);
+      manager->ClearDestroyedWindows();
+    }
     log.clear();
     ClearScriptMessages();
-    Tap(50 + c.dx, 50, c.firstMs + c.gapMs);
+    Tap(50 + c.dx, 50 + c.dy, c.firstMs + c.gapMs);
     EXPECT_EQ(!log.empty(), c.reached) << testing::PrintToString(log);
     if (!c.reached) EXPECT_TRUE(ScriptMessages().empty()) << "its up posts nothing either";
     manager->PopModal("beneath");
@@ -128,4 +160,39 @@
   EXPECT_EQ(log, (TLog{"catch: down 50,50", "catch: up 50,50"})) << "a program's click is not a finger's";
 }
 
+// A run of taps that creeps along stays dropped past a fingertip from where
+// it began: each is held against the down before it. A dropped finger reaches
+// nothing until it lifts, however long it holds and wherever it goes.
+TEST_F(TapGuardTest, TheGuardFollowsEachFingerFromItsDownToItsUp) {
+  int opened = 0;
+  Add(Push("dialog"), "button", TRect(0, 0, 100, 100))->onMouseDown = [&](TPoint) {
+    ++opened;
+    TTestWindow* next = Add(Push("next"), "catch", TRect(0, 0, 200, 200));
+    next->onMouseDown = next->onMouseMove = next->onMouseUp = [](TPoint) { return true; };
+    return true;
+  };
+  Tap(50, 50, 1000);
+  ASSERT_EQ(opened, 1);
+  log.clear();
+  ClearScriptMessages();
+  Tap(70, 50, 1300);
+  Tap(90, 50, 1600);
+  EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+
+  Finger(TEvent::kMouseDown, 90, 50, 1900);
+  Finger(TEvent::kMouseMove, 150, 50, 2100);
+  Finger(TEvent::kMouseMove, 150, 150, 2500);
+  Finger(TEvent::kMouseUp, 150, 150, 2600);
+  EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+  EXPECT_TRUE(ScriptMessages().empty());
+
+  // Soon after the last up, but not after the last down.
+  const TLog taken{"catch: down 90,50", "catch: move 90,50", "catch: up 90,50"};
+  Tap(90, 50, 2700);
+  EXPECT_EQ(log, taken);
+  log.clear();
+  Tap(90, 50, 2900);
+  EXPECT_EQ(log, taken) << "the tap before changed nothing";
+}
+
 }  // namespace tap_guard_test
